A theme file can give a colour only as hex digits, so a designer who wants the focus ring to match the selection must copy the same value into both tables and change each copy by hand later. Let a colour in a state's table also be the name of another colour in the theme, written "part.state.colour", such as "selection.normal.fill". It should work wherever in the file that colour is set, and also when the base theme sets it. A name that does not exist, leads back to itself or has no colour should be reported at its place in the file.

A theme is a table per part, each with a table per state, and each state has a fill, a border and a text colour. The format comment at the top says that a colour is "#rgb", "#rrggbb" or "#rrggbbaa", and offers "normal" and "none" only for unsetting. A look usually rests on a few colours that recur across parts, and today the file has no way to say that two of them are meant to be the same.

The cause is in how ReadState works. It picks one of the three optionals in the state's ThemeColors and passes it to Colour together with the node, so the value has to be settled at that moment from the text alone. Nothing records that a colour depends on another one, and the colour it depends on may not have been read yet.

One alternative is a palette table with names of the designer's own. That adds a new top-level key and a second set of names to learn, and it cannot refer to what the base theme already sets. The theme has an address for every colour already: part, state and one of fill, border or text, which are the words the file uses for its tables and keys. Using that address as a value needs no new key, and it lets a short file borrow the base theme's colours.

I recognise a name by its shape: exactly two dots and no leading '#'. A string of that shape is neither a hex colour nor one of the two special words, so no colour that the format describes today changes its meaning. Every other value still goes to Colour with the same arguments as before, so its handling and its messages are untouched. The shape test comes before the words are looked up, so a misspelt name gets a complaint about the misspelt word rather than a hint about hex digits.

Resolving a name as soon as it is read would be simpler, but the result would depend on the order of the tables. If [focus-ring] stood above [selection], the ring would take the base theme's selection colour instead of the file's, without any warning. So ReadState only records a link, and Read follows the links after its loop, when every part has been read.

A link needs to identify a colour both as a destination and as a source. I describe each with a ColorSlot: the role, the state and a pointer to a member of ThemeColors. Raw pointers to the optionals would also work while the Reader holds the theme, but a slot can be compared and can also be moved to the normal state of the same part. The second operation matters, because an unset colour means the normal state's, and a link to an unset hover fill should give what the gadget would really show.

ReadState therefore has to know the role and not just the style, so its first parameter changes to ThemeRole and the call in ReadPart passes role. ReadState is a private member of Reader, so this does not reach any caller of LoadThemeFile. The nested conditional that chose the optional becomes a small function, ColorNamed, because the last word of a link needs the same lookup. The message for an unknown key in a state's table keeps its text and position.

Take a file in which [focus-ring] has normal = { border = "selection.normal.fill" } and, further down, [selection] has normal = { fill = "#3366cc" }. At present the first string goes straight to Colour, and since it is none of the forms that the format comment describes, it is probably refused as not being a colour. With links, it is stored with the focus ring's normal border as destination and the selection's normal fill as source. After the loop that source holds red 51, green 102 and blue 204, and the ring's border gets the same value.

A link may point at another link, so following one means walking until a slot has no link of its own. A circle must not hang the program, particularly as the theme watcher calls LoadThemeFile again when it reloads a file. I count the links followed, starting at one for the link itself. A walk without a circle uses each link at most once, so a count above links_.size() proves a repetition. For button.hover.fill = "button.hover.fill" as the sole link, the first lookup finds the link itself, the count becomes 2 against a size of 1, and the load fails.

The fallback to the normal state takes part in the same walk. Suppose button.normal.fill is "button.hover.fill" and neither the file nor the base theme sets the hover fill. The walk finds the hover fill unset and without a link, moves to the normal fill, finds the original link there and reports a circle. Had the fallback been applied only at the end of the walk, this case would have read whatever value the base theme left in the destination, which would be wrong.

If the walk ends at a normal colour that is unset, I treat it as a fault. Copying the unset state would be possible, but in a hover table it would silently mean the hovering part's own normal colour, which is not what the designer named. The format already has "none" and "normal" for unsetting on purpose. The complaint carries the position of the string that contains the name, as do those for circles and for unknown words.

Links are followed in the order in which they were recorded, and the entries come through InFileOrder, so of several links that fail in the walk the first recorded one is reported. A fault found while reading the tables still comes before one found while following links, even if it stands lower in the file. I accept that, because the walk needs all the tables. Since Read returns the result of FollowLinks and LoadThemeFile probably loads pictures and fonts only after Read succeeds, a bad link should cost no loading; that order has to be checked.

The cost is small. There are 15 roles, 6 states and 3 colours, so at most 270 links, and a simple search of the vector at each step is enough for the short chains that people write. An index by slot would be more code than the saving justifies. Assigning a destination during the loop is safe, because a later walk that reaches it finds its link and goes on from there instead of reading the optional.

Tests should pin down a link to a colour set above it, one set below it, and one that only the base theme sets. They should also cover a chain of two links, the fallback from an unset state to normal, a self-reference, a circle through two parts and a link to a colour that is unset. For a misspelt part, state and colour word, the test should check the line and column as well as the word named. A theme with hex colours alone should load exactly as before, since its values never enter the links.

@@ -25,7 +25,10 @@
 // numbers. A picture without cell is one frame; with cell and no frames, one cell. Slices take the
 // same forms as padding, in pixels of one frame; edges and centre ("stretch" or "tile") need them.
 // Giving a part's picture replaces its slices too; picture = "none" takes both away.
-// Colours are "#rgb", "#rrggbb" or "#rrggbbaa". A state's table sets only the colours it names.
+// Colours are "#rgb", "#rrggbb" or "#rrggbbaa", or another colour of the theme by its name,
+// "part.state.colour", such as "selection.normal.fill". The file may set that one further down, or
+// leave it to the base theme; it must lead to a colour, and not back to itself.
+// A state's table sets only the colours it names.
 // An unset colour is the normal state's, or in the normal state none at all: "normal" (in another
 // state) and "none" (in the normal state) unset one that the base theme sets.
 //
@@ -211,6 +214,38 @@
   return text.data();
 }
 
+using ColorMember = std::optional<Color> ThemeColors::*;
+
+// The colour of a state that the file calls by this name; null when there is none.
+ColorMember ColorNamed(std::string_view name) {
+  if (name == "fill") return &ThemeColors::fill;
+  if (name == "border") return &ThemeColors::border;
+  if (name == "text") return &ThemeColors::text;
+  return nullptr;
+}
+
+// Whether a colour's text has the form "part.state.colour", whatever its words.
+bool IsColorLink(std::string_view text) {
+  return std::count(text.begin(), text.end(), '.') == 2 && text.front() != '#';
+}
+
+// The place of one colour in a theme.
+struct ColorSlot {
+  ThemeRole role;
+  ThemeState state;
+  ColorMember color;
+  bool operator==(const ColorSlot&) const = default;
+};
+
+// A colour that the file gives by the name of another.
+struct ColorLink {
+  ColorSlot to;
+  ColorSlot from;
+  std::string text;
+  toml::source_position at;
+  std::string where;
+};
+
 struct PictureLoad {
   ThemeRole role;
   std::string path;
@@ -254,8 +289,15 @@
   }
 
   bool ReadPart(ThemeRole role, const std::string& where, const toml::node& node);
-  bool ReadState(TGadgetStyle& style, ThemeState state, const std::string& where,
+  std::optional<Color>& At(const ColorSlot& slot) {
+    return theme_.Style(slot.role).states[static_cast<std::size_t>(slot.state)].*slot.color;
+  }
+
+  bool ReadState(ThemeRole role, ThemeState state, const std::string& where,
                  const toml::node& node);
+  bool ReadLink(const toml::node& node, const std::string& where, const std::string& text,
+                const ColorSlot& to);
+  bool FollowLinks();
   bool ReadPicture(ThemeRole role, const std::string& where, const toml::node& node);
   bool ReadFont(const toml::node& node);
 
@@ -275,6 +317,7 @@
   ThemeError error_;
   std::vector<PictureLoad> pictures_;
   std::optional<FontLoad> font_;
+  std::vector<ColorLink> links_;
 };
 
 bool Reader::Read(const toml::table& document) {
@@ -300,7 +343,7 @@
                                            std::string(kThemeKeys));
     }
   }
-  return true;
+  return FollowLinks();
 }
 
 bool Reader::ReadPart(ThemeRole role, const std::string& where, const toml::node& node) {
@@ -319,7 +362,7 @@
     } else if (name == "picture") {
       if (!ReadPicture(role, inner, *value)) return false;
     } else if (const std::optional<std::size_t> state = Find(kStateNames, name)) {
-      if (!ReadState(style, static_cast<ThemeState>(*state), inner, *value)) return false;
+      if (!ReadState(role, static_cast<ThemeState>(*state), inner, *value)) return false;
     } else if (value->is_table()) {
       // A table here can only be meant as a state.
       return Fail(key->source().begin, Cat({"unknown state '", name, "' in ", where,
@@ -333,22 +376,73 @@
   return true;
 }
 
-bool Reader::ReadState(TGadgetStyle& style, ThemeState state, const std::string& where,
+bool Reader::ReadState(ThemeRole role, ThemeState state, const std::string& where,
                        const toml::node& node) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return WrongType(node, where, "a table");
-  ThemeColors& colors = style.states[static_cast<std::size_t>(state)];
   for (const auto& [key, value] : InFileOrder(*table)) {
     const std::string name(key->str());
     const std::string inner = Cat({where, ".", name});
-    std::optional<Color>* slot = name == "fill"     ? &colors.fill
-                                 : name == "border" ? &colors.border
-                                 : name == "text"   ? &colors.text
-                                                    : nullptr;
-    if (slot == nullptr)
+    const ColorSlot slot{role, state, ColorNamed(name)};
+    if (slot.color == nullptr)
       return Fail(key->source().begin,
                   Cat({"unknown key '", name, "' in ", where, "; the keys are ", kColorKeys}));
-    if (!Colour(*value, inner, state, *slot)) return false;
+    const auto* text = value->as_string();
+    if (text != nullptr && IsColorLink(text->get())) {
+      if (!ReadLink(*value, inner, text->get(), slot)) return false;
+    } else if (!Colour(*value, inner, state, At(slot))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Reader::ReadLink(const toml::node& node, const std::string& where, const std::string& text,
+                      const ColorSlot& to) {
+  const std::size_t first = text.find('.');
+  const std::size_t last = text.rfind('.');
+  const std::string partName = text.substr(0, first);
+  const std::string stateName = text.substr(first + 1, last - first - 1);
+  const std::string colorName = text.substr(last + 1);
+  const std::optional<std::size_t> part = Find(kPartNames, partName);
+  if (!part)
+    return Fail(node, Cat({where, ": unknown part '", partName, "' in '", text,
+                           "'; the parts are ", Listed(kPartNames)}));
+  const std::optional<std::size_t> state = Find(kStateNames, stateName);
+  if (!state)
+    return Fail(node, Cat({where, ": unknown state '", stateName, "' in '", text,
+                           "'; the states are ", Listed(kStateNames)}));
+  const ColorMember color = ColorNamed(colorName);
+  if (color == nullptr)
+    return Fail(node, Cat({where, ": unknown colour '", colorName, "' in '", text,
+                           "'; the colours are ", kColorKeys}));
+  const ColorSlot from{static_cast<ThemeRole>(*part), static_cast<ThemeState>(*state), color};
+  links_.push_back(ColorLink{to, from, text, node.source().begin, where});
+  return true;
+}
+
+// Once every part is read, so that a link may name a colour that the file sets further down.
+bool Reader::FollowLinks() {
+  for (const ColorLink& link : links_) {
+    ColorSlot slot = link.from;
+    std::size_t followed = 1;
+    while (true) {
+      const auto next = std::find_if(links_.begin(), links_.end(),
+                                     [&slot](const ColorLink& other) { return other.to == slot; });
+      if (next != links_.end()) {
+        // More steps than there are links: one of them came twice.
+        if (++followed > links_.size())
+          return Fail(link.at, Cat({link.where, ": '", link.text,
+                                    "' leads round in a circle, to no colour"}));
+        slot = next->from;
+      } else if (!At(slot) && slot.state != ThemeState::kNormal) {
+        slot.state = ThemeState::kNormal;  // an unset colour is the normal state's
+      } else {
+        break;
+      }
+    }
+    if (!At(slot)) return Fail(link.at, Cat({link.where, ": '", link.text, "' has no colour"}));
+    At(link.to) = At(slot);
   }
   return true;
 }
